Some refusal checks in the signature tests can pass for the wrong reason. The portable verifier's two malformed keys are tried only with a signature made for a different key, so they would be refused even if their encoding were wrongly accepted. The damaged RFC signature has only its R half changed, and in the OpenSSL comparison chance decides which half is hit. Malformed keys should also meet a signature that fits the point they stand for, non-canonical encodings of R should be refused, and damage should reliably reach both R and S. Existing checks must stay.

The refusal test for the portable verifier means to pin down two rules about keys: y must be below p, and x = 0 must not carry the sign bit. It builds y_above_p and minus_zero for this, and then verifies both against sig. That signature is the RFC vector that belongs to key, so it has nothing to do with either malformed key. The result false is therefore overdetermined: the encoding rule gives it, and so does the final comparison with R.

Take minus_zero, which is 0x01 in byte 0, 0x80 in byte 31 and zeros between. Suppose the decoder ignored the sign bit and read it as the point x = 0, y = 1. That is the neutral point, so [k]A vanishes and [S]B - [k]A is simply [S]B. The R in sig was made for another key and does not equal [S]B, so verification would still return false and the present EXPECT_FALSE would still pass. The check cannot notice the loss of the rule it describes.

The same fact about the neutral point offers the remedy. If the key is the neutral point, any message has the signature R = [S]B, whatever k is. With S = 1, R is the base point B, whose encoding is 0x58 followed by thirty-one bytes of 0x66. No signing code and no private key are needed, and the values are short enough to check by hand. The header of the portable verifier lists its rules as S below the group order, a canonical key and an exact match of R, and the canonical neutral key with this signature satisfies them all.

With that signature, minus_zero behaves differently in the two situations. A decoder that keeps the rule returns false, as wanted. A decoder that drops the sign bit gets [1]B, finds it equal to R and returns true, so the new EXPECT_FALSE fails and prints the key in hex. An ASSERT_TRUE on the canonical neutral key comes first, because a refusal means something only once the signature is known to fit the point.

For the rule on y, the present value 2^255 - 1 does not suit the same argument, since it reduces to y = 18 and not to the neutral point. I add y = p + 1, which is 0xee, then 0xff bytes, then 0x7f, and which reduces to y = 1. A decoder that merely reduces modulo p would accept it together with the fitting signature. I keep 2^255 - 1 as well, and each of the three malformed keys meets both sig and the fitting signature, so the old checks survive inside the loop.

I could instead search for a signature that fits 2^255 - 1. That would first require knowing whether y = 18 lies on the curve, and then a second set of opaque constants. Another option is to test the point decoder directly, but the portable header declares only the two hashes and the verifier, and this change should stay within the tests. Going through ed25519_verify also checks the behaviour that callers get.

The same encodings serve for R. The header says that [S]B - [k]A must encode to exactly the signature's R, so the comparison is on bytes and not on points. With the neutral key and S = 0, the expected R is the canonical neutral point, and that signature must verify. If R is replaced by the p + 1 form or by the form with the sign bit, it still names the same point under a lax reading but must be refused. A small helper that joins an R with a one-byte S keeps both uses short.

The damaged signatures have a related weakness. In the RFC test, flipped changes byte 10, which lies in R, so no changed S is tried there. I give each half its own damaged copy and flip byte 42 for S. The last byte of that RFC signature is zero, so the changed S remains below the group order. The refusal then has to come from the curve equation and not from the range rule.

In the OpenSSL comparison, the index rng() % 64 may land in the same half on both passes of the flip loop. If it gives 10 and then 20, for example, that round damages R twice and leaves S alone. Using flip to select the half makes the first pass change R and the second change S, with the position inside the half still random. The number of draws from rng stays the same, so the other random inputs are not shifted, and neither is the number of cases. The comment above that test should say which parts are damaged.

I expect the neutral-point checks to run only against the portable code. The header of the general interface promises strict RFC 8032 verification, but how the system library treats unusual encodings of a key is its own matter and would have to be checked separately. The portable header spells out its rules, so these expectations follow from what it states. What the tests should pin down is that each refused encoding sits beside an accepted one for the same point.

@@ -41,9 +41,12 @@
 
   EXPECT_FALSE(ed25519_verify(key2, {}, sig2)) << "another message";
   EXPECT_FALSE(ed25519_verify(key1, message2, sig2)) << "another key";
-  auto flipped = sig2;
-  flipped[10] ^= 1;
-  EXPECT_FALSE(ed25519_verify(key2, message2, flipped));
+  auto flipped_r = sig2;
+  flipped_r[10] ^= 1;
+  EXPECT_FALSE(ed25519_verify(key2, message2, flipped_r)) << "another R";
+  auto flipped_s = sig2;
+  flipped_s[32 + 10] ^= 1;  // S stays below the group order
+  EXPECT_FALSE(ed25519_verify(key2, message2, flipped_s)) << "another S";
   Ed25519PublicKey not_a_point{};
   not_a_point.fill(0xff);
   EXPECT_FALSE(ed25519_verify(not_a_point, message2, sig2));
@@ -85,6 +88,14 @@
   return sig;
 }
 
+// The signature with the given encoding of R and a one-byte S.
+Ed25519Signature signature_with_small_s(const std::array<uint8_t, 32>& r, uint8_t s) {
+  Ed25519Signature sig{};
+  std::copy(r.begin(), r.end(), sig.begin());
+  sig[32] = s;
+  return sig;
+}
+
 TEST(PortableSignature, RefusesWhatTheStandardRefuses) {
   auto key = hex_array<32>("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
   auto sig = hex_array<64>(
@@ -95,17 +106,38 @@
   Ed25519PublicKey y_above_p{};  // y = 2^255 - 1: no canonical encoding
   y_above_p.fill(0xff);
   y_above_p[31] = 0x7f;
-  EXPECT_FALSE(portable::ed25519_verify(y_above_p, message, sig));
-  Ed25519PublicKey minus_zero{};  // y = 1 (x = 0) with the sign bit set
-  minus_zero[0] = 1;
+  // With the neutral point (x = 0, y = 1) as the key, [k]A vanishes and any
+  // message has the signature R = [S]B. Other encodings of that point meet a
+  // signature that fits it, so only their encoding can get them refused.
+  Ed25519PublicKey neutral{};
+  neutral[0] = 1;
+  auto neutral_above_p = y_above_p;  // y = p + 1: the same point modulo p
+  neutral_above_p[0] = 0xee;
+  auto minus_zero = neutral;  // y = 1 (x = 0) with the sign bit set
   minus_zero[31] = 0x80;
-  EXPECT_FALSE(portable::ed25519_verify(minus_zero, message, sig));
+  std::array<uint8_t, 32> base_point{};  // B: y = 4/5
+  base_point.fill(0x66);
+  base_point[0] = 0x58;
+  auto fits_neutral = signature_with_small_s(base_point, 1);
+  ASSERT_TRUE(portable::ed25519_verify(neutral, message, fits_neutral));
+  for (const auto& malformed : {y_above_p, neutral_above_p, minus_zero}) {
+    EXPECT_FALSE(portable::ed25519_verify(malformed, message, sig)) << core::hex_encode(malformed);
+    EXPECT_FALSE(portable::ed25519_verify(malformed, message, fits_neutral)) << core::hex_encode(malformed);
+  }
+
+  // S = 0 makes R the neutral point, and only its canonical bytes will do.
+  ASSERT_TRUE(portable::ed25519_verify(neutral, message, signature_with_small_s(neutral, 0)));
+  for (const auto& other_r : {neutral_above_p, minus_zero}) {
+    EXPECT_FALSE(portable::ed25519_verify(neutral, message, signature_with_small_s(other_r, 0)))
+        << core::hex_encode(other_r);
+  }
 }
 
 #ifndef _WIN32
-// Random keys and messages signed by OpenSSL; each signature, and damaged
-// copies of it, must be judged alike by both implementations. Hashes of
-// every length around the block sizes must match too.
+// Random keys and messages signed by OpenSSL; each signature, and copies of
+// it with a damaged R, S, key or message, must be judged alike by both
+// implementations. Hashes of every length around the block sizes must match
+// too.
 TEST(PortableSignature, AgreesWithOpenSsl) {
   std::mt19937 rng(20261214);
   auto random_bytes = [&](std::size_t n) {
@@ -147,7 +179,9 @@
     cases.emplace_back(key, message, with_s_plus_order(sig));
     for (int flip = 0; flip < 2; ++flip) {
       auto bad_sig = sig;
-      bad_sig[rng() % 64] ^= static_cast<uint8_t>(1u << (rng() % 8));
+      // R on the first pass, S on the second.
+      std::size_t half = static_cast<std::size_t>(flip) * 32;
+      bad_sig[half + rng() % 32] ^= static_cast<uint8_t>(1u << (rng() % 8));
       cases.emplace_back(key, message, bad_sig);
       auto bad_key = key;
       bad_key[rng() % 32] ^= static_cast<uint8_t>(1u << (rng() % 8));
